While a large request or reply crosses a slow link, the status bar says nothing about how far it has come. The request field shows the full length from the start, and the reply field stays at "<:" until the exchange ends, so a slow transfer looks the same as a stuck one. Show progress in these two fields, and in the link state's texts, as bytes done and bytes known to be needed, for example "<:14/16". Quick exchanges should look as they do now, and once the exchange ends both fields should show the plain lengths again.

The reply length reaches the operator at one point only, at the end of converse, where "<:" plus the value of received goes into the link state and to showReplyLength. The receive loop in exchange keeps a running total and knows how many bytes it still wants, but it tells nobody. sendAll is the same on the other side: sent grows with each partial send, and that number stays inside the function.

This matters because transfers can be large. I know that kLanBufferSize is ten million bytes, and the file commands probably use a good part of that. On a local network such a transfer is over quickly, but on a slow link it can run for a long time. During that time the operator cannot tell a slow radiometer from a silent one, although the loop has the answer in total and needed.

Take a small reply as an example. Ten bytes arrive and the decoder reports 6 missing, so needed becomes 16. Four more bytes arrive 700 ms later, and the last two arrive after another pause. Under the present lines the 14 bytes only fail the comparison with needed, the loop continues, and the field shows nothing new until the exchange ends with "<:16". Under the new lines the second chunk shows "<:14/16", and the end still shows "<:16".

The sending side works the same way. With a request of 5000000 bytes, of which 1200000 have gone out after 600 ms, sendAll today just waits for writability again. With the new lines the request field shows ">:1200000/5000000" at that moment. When sendAll finishes, the field returns to ">:5000000".

The number behind the slash needs care on the receiving side. A Short decode gives the bytes that are at least missing, so needed is the size known so far and may grow when a later part of the layout asks for more. I still show it, because for a reply that carries one length up front it is probably the true size, and a bare count gives no idea of the remaining wait. The comment at the helper says that the number can grow. For a request, the second number is exact.

Showing every chunk would be wrong. A display step runs on the user-interface thread and the LAN thread waits for it, so a step per recv would slow down the very transfers this is meant for. I therefore limit progress by time: ProgressPace answers true at most once per half second, and not at all in the first half second. Limiting by byte count would be simpler, but it would show too much on a fast link and too little on a slow one.

The first half second without progress also keeps ordinary exchanges as they are. A short command whose reply comes in one or two quick pieces produces the same sequence of texts as before. Anything that records the displayed texts of a quick exchange, a test for instance, sees no additional entry.

The receive loop needs one refinement. The radiometer may think for several seconds before its first byte, and if the pace started before the loop, the first piece of a small reply would already be due. The pace is therefore renewed when total is still 0, so the half second counts from the first bytes. For sending there is no such wait to discount in practice, and the pace starts with the function.

In the receive loop I turn the early continue into a condition around the decode. Both the chunk that is merely gathered and the chunk that gives another Short decode then reach the progress check. A decode that is not Short still breaks out first, so a finished reply goes straight to its final text. The decoding itself keeps its rule: it runs again only when total has reached needed.

sendAll has three ways out today: a wait that is not Ready, a failed send, and success. If the two failure returns stayed, a request that stalls halfway would leave ">:1200000/5000000" in the field after the exchange, where ">:5000000" stands today. I let both failures break out of the loop, restore the plain length if any progress was shown, and return whether sent equals length. After a break sent is below length, so the result is false as before, and a length of 0 still gives true.

The reply field needs no such restoration, because converse always writes the final "<:" text after exchange, whether the reply was complete, cut off or absent. That place now goes through the helper that progress also uses, with the state updated first and the display second, in the same order as today. The request side gets a matching helper, so that the link state and the status bar agree during a transfer too.

I considered putting the interval among the link timings beside sendTimeout, which would let a test shorten it. That belongs to another header, and the value is a matter of display rather than a limit of the exchange, so a constant next to the helpers is enough. Keeping the helpers as free functions in the unnamed namespace likewise leaves the class declaration alone.

Two limits remain. Progress is tied to arriving bytes, so a transfer that stalls keeps the last numbers, and if it stalls within the first half second the field still shows only "<:". Also, a busy user-interface thread can now hold the LAN thread in the middle of a transfer, where before it could do so only around it. Half a second between steps keeps that cost small, and steps dropped during a stop should not hold the thread, though I want to check that with a stop in the middle of a slow reply.

A test should use a peer that sends the first part of a reply, waits longer than half a second, sends another part that leaves the reply unfinished, and then completes it. It should find one text with a slash between the initial "<:" and the final length. A second test should send the same reply at once and find no slash. For requests, a peer that reads slowly, and one that closes halfway after progress has been shown, should both leave the plain request length in the field and in the state.

@@ -6,7 +6,8 @@
  * handler, the hooks, the reply message and the listeners; failures go to observeFailure. Every
  * path through serveOne ends in finishExchange or restWithCommandPending, which keeps the queue's
  * idle event right. Each wait polls the socket together with the stop signal's wake descriptor, so
- * a stop ends any wait.
+ * a stop ends any wait. A transfer that runs longer than kProgressInterval shows how far it has
+ * come in the request or reply field; the plain length stands there again when the exchange ends.
  */
 #include "link/ethernet_client.h"
 #include <arpa/inet.h>
@@ -44,6 +45,42 @@
 private:
     int fd_;
 };
+
+// Each display step makes the client thread wait for the user-interface thread, so progress is
+// shown at this interval and not for every chunk.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Tells when a transfer under way is to show its progress: not before kProgressInterval has passed
+// since the pace was created, then at most once per kProgressInterval. Quick transfers show none.
+class ProgressPace {
+public:
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + kProgressInterval;
+        return true;
+    }
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kProgressInterval;
+};
+
+// 14 of 16 reply bytes read "<:14/16". For a reply, `needed` is the size known so far; it can grow
+// when a later part of the layout asks for more.
+std::string progressText(const char* mark, size_t done, size_t needed) {
+    return mark + std::to_string(done) + "/" + std::to_string(needed);
+}
+
+// Sets the request text in the state and shows it.
+void showRequestText(EthernetCom& com, const std::string& text) {
+    com.updateState([&](LinkState& s) { s.texts.request = text; });
+    com.display([&](LinkDisplay& d) { d.showRequestLength(text); });
+}
+
+// Sets the reply text in the state and shows it.
+void showReplyText(EthernetCom& com, const std::string& text) {
+    com.updateState([&](LinkState& s) { s.texts.reply = text; });
+    com.display([&](LinkDisplay& d) { d.showReplyLength(text); });
+}
 
 sockaddr_in socketAddress(uint32_t address, uint16_t port) {
     sockaddr_in sa{};
@@ -238,9 +275,8 @@
             com_.showConnectionText("STANDBY");
         }
     }
-    const std::string reply = "<:" + std::to_string(received);
-    com_.updateState([&](LinkState& s) { s.texts.reply = reply; });
-    com_.display([&](LinkDisplay& d) { d.showReplyLength(reply); });
+    // The final count also replaces any progress text of the exchange.
+    showReplyText(com_, "<:" + std::to_string(received));
     return failure;
 }
 
@@ -292,6 +328,7 @@
     size_t total = 0;
     size_t needed = 1; // decode again only once the bytes the layout asked for are there
     bool decodedOnce = false;
+    ProgressPace pace;
     // The loop ends at a full buffer, a wait that is not Ready, a failed recv or closed
     // connection, or a decode that is not Short.
     while (total < kLanBufferSize) {
@@ -299,14 +336,20 @@
         const ssize_t n = ::recv(fd, receive_.get() + total, kLanBufferSize - total, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break; // failed, or the radiometer closed the connection
+        // The pace counts from the first bytes, so the time the radiometer takes to answer does
+        // not make a short reply show progress.
+        if (total == 0) pace = ProgressPace();
         total += static_cast<size_t>(n);
-        if (total < needed) continue;
-        decoded = decodeReply(code, {receive_.get(), total}, context);
-        decodedOnce = true;
-        if (decoded.fit != ReplyFit::Short) break;
-        // A Short decode tells how many bytes are missing: with 10 bytes received and 6 missing,
-        // needed becomes 16, and smaller chunks are only gathered until then.
-        needed = total + decoded.missing;
+        if (total >= needed) {
+            decoded = decodeReply(code, {receive_.get(), total}, context);
+            decodedOnce = true;
+            if (decoded.fit != ReplyFit::Short) break;
+            // A Short decode tells how many bytes are missing: with 10 bytes received and 6
+            // missing, needed becomes 16, and smaller chunks are only gathered until then.
+            needed = total + decoded.missing;
+        }
+        // Only an unfinished reply comes here; converse shows the final count.
+        if (pace.due()) showReplyText(com_, progressText("<:", total, needed));
     }
     // Otherwise decoded holds the last decode, which is still Short when the loop ended before the
     // missing bytes came.
@@ -318,16 +361,24 @@
 // The socket stays non-blocking, so that a stop also ends a send the radiometer does not take.
 bool TEthernetClient::sendAll(int fd, size_t length) {
     size_t sent = 0;
+    ProgressPace pace;
+    bool progressShown = false;
     while (sent < length) {
-        if (waitFor(fd, POLLOUT, com_.timings().sendTimeout) != Wait::Ready) return false;
+        if (waitFor(fd, POLLOUT, com_.timings().sendTimeout) != Wait::Ready) break;
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; a partial send advances
         // sent, and the loop waits for writability again.
         const ssize_t n = ::send(fd, send_.data() + sent, length - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         sent += static_cast<size_t>(n);
-    }
-    return true;
+        if (sent < length && pace.due()) {
+            showRequestText(com_, progressText(">:", sent, length));
+            progressShown = true;
+        }
+    }
+    // The request field gets its plain length back, also when the send failed halfway.
+    if (progressShown) showRequestText(com_, ">:" + std::to_string(length));
+    return sent == length;
 }
 
 std::optional<ExchangeFailure> TEthernetClient::dispatch(uint8_t code, const DecodedReply& decoded) {
